In the random test that compares the dynamic manager with its plain list model, a z change is recorded as one of two separate kinds of act, depending on whether the object asked for a re-sort. The act already carries that answer in `bResort`, so the two can disagree, and the move code appears twice. Describe a move in one way, with the same random rounds and the same checks.

`LogicAct` has two kinds for the same event. `kMove` means that z changed and a re-sort was requested, and `kMoveUnflagged` means that z changed and nothing else happened. The logic callback also fills `bResort` with true for the first and false for the second, but the replay looks at that field only for creations. For a move, the field is therefore written and then ignored, while the kind carries the same information. The callback pays for this with two branches that both draw a new z and record it, and the replay with two branches that both assign `it->z`.

I keep `kMove` alone and let `bResort` say whether the flag was set. The opposite choice, dropping `bResort` and keeping both kinds, does not work, because a creation needs the field as well. Once there is a single kind, the callback can treat rolls 0 to 4 as one move branch, where only roll 0 leaves the flag alone. The outer `else` then has no purpose, and the creation step can follow at the same level.

The detail to watch in the replay is that a move without the flag must not clear one. An entry can already be waiting for a re-sort when its call begins, and the present `kMoveUnflagged` branch leaves `it->bResort` as it is. Writing `it->bResort = act.bResort` would look tidier, but it would drop that earlier request, and the model would then skip a re-sort that the manager presumably still carries out. So I set the flag only when the act has it, and a short comment gives the reason.

The other detail is the order of random draws. After roll 0 the callback draws one z and stops; it never reaches the `rnd(8) == 0` test for a creation. With the creation step at the same level, I have to test `nRoll != 0` first, so that short-circuit evaluation skips that draw. Otherwise every later value would shift and the rounds would exercise different cases. Take roll 0 with a drawn z of 3. Today this records `kMoveUnflagged` with z 3 and false, and the replay sets z to 3 and leaves the flag. Afterwards it records `kMove` with z 3 and false, with the same effect on the entry and the same single draw. Roll 2 with a drawn z of 6 records `kMove`, 6 and true both before and after, sets the flag on both sides, and goes on to the creation draw.

No new case is needed, since the comparison of the manager with the model is itself the check, and it stays as strict as it is. The comment that lists what each roll does remains correct, including its exception for roll 0. What I still have to check is that no other code uses `kMoveUnflagged`; the type is probably local to this test.

@@ -126,7 +126,7 @@
 }
 
 struct LogicAct {
-  enum Kind { kMove, kMoveUnflagged, kDelete, kCreate } eKind;
+  enum Kind { kMove, kDelete, kCreate } eKind;
   int32_t nId;  // the created object's
   int32_t z;
   bool bResort;
@@ -150,9 +150,9 @@
     for (const LogicAct& act : calls[nCall].acts) {
       if (act.eKind == LogicAct::kMove) {
         it->z = act.z;
-        it->bResort = true;
-      } else if (act.eKind == LogicAct::kMoveUnflagged) {
-        it->z = act.z;
+        // A move without the flag does not clear one that was set before this call.
+        if (act.bResort)
+          it->bResort = true;
       } else if (act.eKind == LogicAct::kDelete) {
         it->bDelete = true;
       } else {
@@ -213,24 +213,21 @@
     // Out of 20 rolls: 0 moves without the flag, 1 to 4 move with it, 5 to 7 delete, and the rest
     // do nothing. Except after roll 0, one call in 8 also creates an object while fewer than 80
     // exist.
-    if (nRoll == 0) {
-      // Outside the rule: z changes without a re-sort, which the walk still reads.
+    if (nRoll < 5) {
+      // Roll 0 is outside the rule: z changes without a re-sort, which the walk still reads.
+      const bool bResort = nRoll != 0;
       p->m_nZ = rnd(8);
-      record.acts.push_back({LogicAct::kMoveUnflagged, 0, p->m_nZ, false});
-    } else {
-      if (nRoll < 5) {
-        p->m_nZ = rnd(8);
+      if (bResort)
         p->AddWapFlags(kDynFlagResort);
-        record.acts.push_back({LogicAct::kMove, 0, p->m_nZ, true});
-      } else if (nRoll < 8) {
-        p->AddWapFlags(kDynFlagDelete);
-        record.acts.push_back({LogicAct::kDelete, 0, 0, false});
-      }
-      if (rnd(8) == 0 && Mgr()->GetCount() < 80) {
-        const int32_t z = rnd(8);
-        const bool bResort = rnd(4) == 0;
-        record.acts.push_back({LogicAct::kCreate, create(z, bResort), z, bResort});
-      }
+      record.acts.push_back({LogicAct::kMove, 0, p->m_nZ, bResort});
+    } else if (nRoll < 8) {
+      p->AddWapFlags(kDynFlagDelete);
+      record.acts.push_back({LogicAct::kDelete, 0, 0, false});
+    }
+    if (nRoll != 0 && rnd(8) == 0 && Mgr()->GetCount() < 80) {
+      const int32_t z = rnd(8);
+      const bool bResort = rnd(4) == 0;
+      record.acts.push_back({LogicAct::kCreate, create(z, bResort), z, bResort});
     }
     calls.push_back(record);
   };
